The contour tests hardly check where the traced lines run. Only the ring for value 10 has its width measured, so a misplaced line for another value, under a z factor or beside a NoData hole could pass unnoticed. The documented promises about output order and about leaving existing content alone are also untested. Please cover line position in those cases, the grouping of lines by value when a raster has two peaks, rings coming before open lines, and earlier lines surviving both a cancelled run and a run without values.

The first test walks over the rings written for a cone and checks that each one ends on the coordinates it began with. Its size check sits behind `values.back() == 10`, where the envelope's width must be 20 within 0.1. The rings for 5 and 15 have no such measurement. Even for 10, a width says nothing about the vertices between the extremes, so a dented ring of the right width would satisfy it.

The z factor test has a similar gap. It asserts that one feature exists and that its stored value is 30. Both assertions would hold if the line were drawn at the wrong height, as long as exactly one line came out. The point of scaling is that 30 is met where the raw height is 15, and that is a statement about position which the test never checks.

The interface also makes promises that deserve cases of their own. `ContourCreator` documents that the lines of each value follow one another, rings before open lines, and that a failed or cancelled run leaves the output as it was. The cancel check compares `FeatureCount` with 0 on a class that starts empty. An implementation that wiped the whole class on cancellation would pass that check while destroying a user's earlier lines.

For position I want one check that applies to every vertex. On this cone a value v lies (20 - v) / 2 cells from the peak, and cells are 2 units wide, so the distance in map units is simply 20 - v. The helper `expect_on_circle` takes the points, the x of the peak and the radius, and compares each vertex's distance with that radius. The y of the peak is always 221, because every peak sits in row 10 of 21 rows starting at y = 200.

The tolerance needs some thought, because a contour tracer probably interpolates linearly between cell centres while the cone's level lines are curved. Take value 15 and the neighbouring cells at offsets (2, 1) and (2, 2) from the peak. Their heights are about 15.53 and 14.34, so interpolation puts the crossing near offset (2, 1.446). That is about 4.94 units from the peak instead of 5. A tolerance of 0.5, a quarter of a cell, leaves room for this error and is still far smaller than the 5 units between neighbouring rings.

In the first test the new call runs for every feature, with radius `20 - values.back()`. For value 5 it demands 15 units, for 10 it demands 10 and for 15 it demands 5. Under the present lines, a ring for 15 drawn 7 units out would get past the closing comparison and skip the width check. With the new call its vertices fail by about 2 units. The width check for 10 stays, since its 0.1 tolerance is tighter at the extremes.

The z factor case gets the same call with radius 5, which is 2.5 cells. If scaling were applied in a way that moved the line but kept the stored 30, the test would now notice. I read the shape back through `from_wkt`, because `features_of` already gives the text and the tests' WKT helper turns it into a geometry that can be read as a point collection.

For the NoData case, the present assertion only says that the two ends differ. A short fragment somewhere on the raster would satisfy it. The remaining line should still follow the circle of 10 units, and its ends should lie on opposite sides of y = 221, the row of the hole. I express the second part as a negative product of the two offsets, so the direction in which the line is traced does not matter. I deliberately do not assert the exact end coordinates, since nothing promises where in the neighbouring cells the line stops.

Testing closure now happens in several tests, so a small `closed` function is worthwhile. It compares coordinates exactly, as the present assertions do. The NoData test uses it in place of its own comparison, with the same meaning. The first test keeps its two separate assertions, because they print the differing coordinate on failure.

Order needs more than one line per value, which a single cone cannot give. I add a fixture method, `cones`, that builds a raster with peaks in chosen columns and takes the height from the nearest peak. With 41 columns and peaks in columns 10 and 30, the centres are at x = 121 and x = 161. The largest ring, for value 5, reaches 7.5 cells, and the peaks are 20 cells apart, so the rings stay separate.

For the values 5 and 10 on that raster, the expected sequence of stored values is 5, 5, 10, 10. Output alternating between the values would give 5, 10, 5, 10 and fail. Which peak comes first within a value is not promised, so I pick the centre from the side of x = 141 on which the first vertex lies, then check that the two rings of each value have different centres. Each ring must also be closed and lie on its own circle.

For rings before open lines, I put one peak in column 0 and another in column 20 of a 31-column raster. The edge cuts the first peak's ring for value 5 into an open line, while the second ring spans columns 12.5 to 27.5 and fits. The first stored feature must therefore be closed around x = 141 and the second open around x = 101. Value 5 is also convenient because no cell centre lies exactly 7.5 cells from a peak, so the case does not depend on how exact hits are treated.

The cancellation case starts with a line already in the class and cancels after 21 steps, the later of the two counts that the existing cancel test uses, and the one that falls after writing has begun. Afterwards there must be one feature with the same shape text and values as before. I compare with a snapshot taken through `features_of` rather than with the literal I inserted, because the text form of a geometry may be spelled differently when read back. The existing check on an empty class remains alongside it.

The last gap is small. After the run with field index -1, the class holds one line, so another run with no values can show that the count stays 1. The present test only tries an empty value list on an empty class, which cannot tell doing nothing apart from clearing the output. All of these expectations rest on the documented behaviour and the cone's arithmetic, so the contouring code itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Runs the contouring job on a synthetic cone and reads back the lines it wrote, so that radii,
- * winding and stored values can be checked against simple arithmetic. The fixture supplies the
+ * Runs the contouring job on synthetic cones and reads back the lines it wrote, so that radii,
+ * winding, order and stored values can be checked against simple arithmetic. The fixture supplies the
  * raster and an empty output class; a test passes both to ContourCreator with a field index, the
  * values and a z factor, and run fills the class. Field index 2 is the Contour field, because
  * create_class puts the object id and the shape before it. The last test checks the list of
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/progress_tracker_headless.h"
@@ -29,6 +31,24 @@
 
 using velkor::test::Column;
 
+// A closed line ends on the very coordinates it began with, so they are compared exactly.
+bool closed(IPointCollection* points)
+{
+    const IPointPtr first = points->Point(0);
+    const IPointPtr last = points->Point(points->PointCount() - 1);
+    return first->X() == last->X() && first->Y() == last->Y();
+}
+
+// Expects every vertex `radius` map units from the peak at (x, 221). Interpolating between cell
+// centres misses the curve of a cone a little, hence the tolerance of a quarter of a 2-unit cell.
+void expect_on_circle(IPointCollection* points, double x, double radius)
+{
+    for (long i = 0; i < points->PointCount(); ++i) {
+        const IPointPtr point = points->Point(i);
+        EXPECT_NEAR(std::hypot(point->X() - x, point->Y() - 221), radius, 0.5) << "vertex " << i;
+    }
+}
+
 class ContourJob : public velkor::test::SurfaceFolder {
 protected:
     // A cone peaking at 20 in the middle of a 21 x 21 raster of 2-unit
@@ -40,6 +60,19 @@
         // 2 cells out. The shape is symmetric, so it looks the same whether rows are counted from
         // the top or from the bottom.
         fill(band, [](long column, long row) { return 20.0 - 2 * std::hypot(column - 10.0, row - 10.0); });
+        return band;
+    }
+    // Like cone(), but with a peak of 20 in row 10 of each given column; the nearest peak decides
+    // the height of a cell. The centre of column c is at x = 101 + 2 * c.
+    IRasterBandPtr cones(long columns, const std::vector<long>& peaks)
+    {
+        const IRasterBandPtr band = create_band(L"cones.tif", columns, 21, PT_FLOAT, 100, 200, 2);
+        fill(band, [&](long column, long row) {
+            double nearest = columns + 21.0;  // farther than any cell can be
+            for (const long peak : peaks)
+                nearest = std::min(nearest, std::hypot(static_cast<double>(column - peak), row - 10.0));
+            return 20.0 - 2 * nearest;
+        });
         return band;
     }
     IFeatureClassPtr lines()
@@ -83,6 +116,8 @@
         // coordinates it began with.
         EXPECT_EQ(first->X(), last->X());
         EXPECT_EQ(first->Y(), last->Y());
+        // A value v lies (20 - v) / 2 cells from the peak, which is 20 - v map units.
+        expect_on_circle(points, 121, 20 - values.back());
         // The value 10 lies 5 cells (10 map units) from the peak.
         if (values.back() == 10) {
             const IEnvelopePtr extent = IGeometryPtr(points)->Envelope();
@@ -93,6 +128,46 @@
     EXPECT_EQ(values, (std::vector<double>{5, 10, 15}));
 }
 
+TEST_F(ContourJob, KeepsTheLinesOfEachValueTogether)
+{
+    const IFeatureClassPtr output = lines();
+    velkor::HeadlessProgressTracker tracker;
+    // The peaks are at x = 121 and x = 161, too far apart for their rings to meet.
+    ContourCreator(cones(41, {10, 30}), output, 2, {5, 10}, 1.0).run(tracker);
+    const auto stored = features_of(output, {{L"Contour", esriFieldTypeDouble}});
+    ASSERT_EQ(stored.size(), 4u);
+    std::vector<double> values;
+    std::vector<double> centres;
+    for (const auto& line : stored) {
+        const IPointCollectionPtr points = velkor::test::from_wkt(line.wkt);
+        values.push_back(line.values[0].dblVal());
+        // Which peak comes first within a value is not promised.
+        centres.push_back(points->Point(0)->X() < 141 ? 121 : 161);
+        EXPECT_TRUE(closed(points)) << line.wkt;
+        expect_on_circle(points, centres.back(), 20 - values.back());
+    }
+    EXPECT_EQ(values, (std::vector<double>{5, 5, 10, 10}));
+    EXPECT_NE(centres[0], centres[1]);
+    EXPECT_NE(centres[2], centres[3]);
+}
+
+TEST_F(ContourJob, WritesRingsBeforeOpenLines)
+{
+    const IFeatureClassPtr output = lines();
+    velkor::HeadlessProgressTracker tracker;
+    // The western edge cuts the ring around column 0 into an open line. The ring around column 20
+    // spans columns 12.5 to 27.5 and stays whole.
+    ContourCreator(cones(31, {0, 20}), output, 2, {5}, 1.0).run(tracker);
+    const auto stored = features_of(output, {});
+    ASSERT_EQ(stored.size(), 2u);
+    const IPointCollectionPtr ring = velkor::test::from_wkt(stored[0].wkt);
+    EXPECT_TRUE(closed(ring)) << stored[0].wkt;
+    expect_on_circle(ring, 141, 15);
+    const IPointCollectionPtr cut = velkor::test::from_wkt(stored[1].wkt);
+    EXPECT_FALSE(closed(cut)) << stored[1].wkt;
+    expect_on_circle(cut, 101, 15);
+}
+
 TEST_F(ContourJob, ZFactorScalesTheCellsNotTheValues)
 {
     const IFeatureClassPtr output = lines();
@@ -103,6 +178,8 @@
     const auto stored = features_of(output, {{L"Contour", esriFieldTypeDouble}});
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].values[0], VARIANT(30.0));
+    // 2.5 cells are 5 map units.
+    expect_on_circle(IPointCollectionPtr(velkor::test::from_wkt(stored[0].wkt)), 121, 5);
 }
 
 TEST_F(ContourJob, NoDataCellsBreakTheLines)
@@ -128,7 +205,10 @@
     const IPointPtr first = points->Point(0);
     const IPointPtr last = points->Point(points->PointCount() - 1);
     // One open line is left: its two ends stop at the hole and must not be joined across it.
-    EXPECT_FALSE(first->X() == last->X() && first->Y() == last->Y()) << stored[0].wkt;
+    EXPECT_FALSE(closed(points)) << stored[0].wkt;
+    // The rest of the ring keeps its course, with one end on either side of the hole's row.
+    expect_on_circle(points, 121, 10);
+    EXPECT_LT((first->Y() - 221) * (last->Y() - 221), 0) << stored[0].wkt;
 }
 
 TEST_F(ContourJob, NoValuesOrNegativeFieldWriteNoValue)
@@ -144,6 +224,10 @@
     const auto stored = features_of(output, {{L"Contour", esriFieldTypeDouble}});
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].values[0].vt(), VT_NULL);
+
+    // A run without values leaves the line that is there now alone.
+    ContourCreator(cone(), output, 2, {}, 1.0).run(tracker);
+    EXPECT_EQ(output->FeatureCount(nullptr), 1);
 }
 
 TEST_F(ContourJob, CancelledRunLeavesTheOutputEmpty)
@@ -161,6 +245,22 @@
     }
 }
 
+TEST_F(ContourJob, CancelledRunKeepsEarlierLines)
+{
+    const IFeatureClassPtr output = lines();
+    add_features(output, {{"LINESTRING (0 0, 1 1)", {VARIANT(7.0)}}});
+    const auto before = features_of(output, {{L"Contour", esriFieldTypeDouble}});
+    ASSERT_EQ(before.size(), 1u);
+    // 21 steps, as above: the cancel comes after output has begun.
+    velkor::test::CancelAfterStepsTracker tracker(21);
+    EXPECT_THROW(ContourCreator(cone(), output, 2, {5, 10, 15}, 1.0).run(tracker),
+                 velkor::OperationCancelledException);
+    const auto after = features_of(output, {{L"Contour", esriFieldTypeDouble}});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].wkt, before[0].wkt);
+    EXPECT_EQ(after[0].values[0], before[0].values[0]);
+}
+
 TEST(ContourValues, RiseFromTheBaseInSteps)
 {
     // The arguments are base, interval and count: five values from 100 end at 100 + 4 * 20 = 180.
